When a date field is filled day first, as DDMMAAAA, the error quotes a scrambled value such as "3112-20-24" and says only that it is not a calendar date. Users cannot easily tell that the order is wrong. For dates in the years 2000 to 2099, the message should also say that the value looks day-first and show how the field should be written.

DataInvalida files one fixed sentence for a bad date: the quoted value, followed by the remark that it is not a calendar date and that the field holds AAAAMMDD. The value it quotes is no longer what the user typed. The Data rule takes eight characters as YYYYMMDD and joins year, month and day with hyphens, so a field holding 31122024 arrives as "3112-20-24". Writing the day first is a natural slip in Brazil, yet the error shows a string that resembles neither the input nor a date.

The checker has everything it needs to recognise this case. In the hyphenated value, the day is in the first two characters, the month in the next two, and the year is split around the second hyphen. I can put these back in AAAA-MM-DD order and let DataValida decide whether the result is a real day, so no calendar logic is repeated. I keep this in a helper beside Fim, and extend the message in DataInvalida itself, because any check that reports through it then gains the hint. Accepting or converting the day-first value is not an option: the translation passes values as they stand, so the message would still carry the bad date. It therefore stays an error with the code "data" and the same column span.

The hint must not mislead, so I only consider values whose month position holds "20", meaning a day-first year from 2000 to 2099. Without that limit, 20120230, an impossible 30 February, could be reread as day 20, month 12, year 0230, and the user would get an absurd suggestion. The limit also fits the problem well: a day-first date in those years always puts 20 where the month belongs, so it can never pass as a valid AAAAMMDD date and slip by without a report. One ambiguity remains. The input 20122005 could be a year-first date with day and month swapped, but it also reads as 20/12/2005, so the wording says "parece" and does not assert it. The helper also requires ten characters, which keeps the substr calls in range if a short line yields an incomplete date.

For 31122024, the message today is "3112-20-24" não é uma data do calendário (o campo tem AAAAMMDD). With the change, the same sentence is followed by ; parece DDMMAAAA: 31/12/2024 se escreve 20241231. For 20240230, which arrives as "2024-02-30", the month position holds 02, so the message stays exactly as it is now.

Tests should pin the full text for 31122024 and the unchanged text for 20240230. They should also cover 20120230, which must get no hint, and 31022024, where the day-first reading is 31 February and DataValida rejects it. Since the existing sentence is kept as a prefix, a test that compares whole messages is affected only if its sample is a day-first date from those years.

@@ -22,6 +22,21 @@
 // date at position 36 ends at 43.
 int Fim(const TCampo& c) {
   return c.posicao + (c.regra == traducao::TRegra::Data ? 8 : c.tamanho) - 1;
+}
+
+// The date, as AAAA-MM-DD, that an invalid `v` gives when its digits are read as DDMMAAAA; empty
+// when they give none. The hyphens are already in place for AAAAMMDD, so "31122024" comes here as
+// "3112-20-24" and gives "2024-12-31".
+std::string DataComDiaNaFrente(std::string_view v) {
+  // Only years from 2000 to 2099: otherwise "2012-02-30" would be read as a day of the year 0230.
+  if (v.size() != 10 || v.substr(5, 2) != "20") return {};
+  std::string data(v.substr(5, 2));
+  data += v.substr(8, 2);
+  data += '-';
+  data += v.substr(2, 2);
+  data += '-';
+  data += v.substr(0, 2);
+  return DataValida(data) ? data : std::string();
 }
 
 // A tax number of `digitos` digits that fails its test: too short or long, or wrong check digits.
@@ -131,7 +146,17 @@
 }
 
 void TVerificacaoCampos::DataInvalida(long linha, const TCampo& c, std::string_view v) {
-  Acha(linha, c, "data", Aspas(v) + " não é uma data do calendário (o campo tem AAAAMMDD)");
+  std::string mensagem = Aspas(v) + " não é uma data do calendário (o campo tem AAAAMMDD)";
+  // The quoted value has its hyphens in the wrong places when the day was written first, so the
+  // message shows the date that was probably meant and how the field should carry it.
+  const std::string data = DataComDiaNaFrente(v);
+  if (!data.empty()) {
+    const std::string ano = data.substr(0, 4);
+    const std::string mes = data.substr(5, 2);
+    const std::string dia = data.substr(8, 2);
+    mensagem += "; parece DDMMAAAA: " + dia + "/" + mes + "/" + ano + " se escreve " + ano + mes + dia;
+  }
+  Acha(linha, c, "data", std::move(mensagem));
 }
 
 }  // namespace verificacao
